The CSV reader tests check records but not the file name the reader reports for them, which callers use to tell whether their table is still held. Please cover that name before any open, after successful and failed opens, and after a reset.

The reopening test opens shape.csv twice, then lines.csv, then a file that does not exist, and compares only row counts and records. HCSVFile also reports the name its records came from through openedName, which exists so that a caller can tell whether its table is still the one held. None of these checks reads it. If a failed open kept the records but took over the new name, the reopening test would still pass, although name and records would then disagree.

I put the name checks next to the record checks they belong with, because the property that matters is that the two move together. After the second shape.csv open the name is the shape.csv path. After lines.csv it is the lines.csv path, and it stays so when no-such-file.csv fails to open. A separate test for the name alone would repeat the same sequence of opens and would not tie the name to the records.

The empty state deserves its own test. A reader that has opened nothing and a reader after resetForTesting should look the same: an empty name, zero rows, zero columns, an empty text from getData(0, 0) and -1 from findColsData(0, "a"). I run the same checks twice in a loop, with an open and a reset at the end of each pass, so the second pass sees the state after the reset. SCOPED_TRACE tells which pass fails.

The score test shows why the name matters. The shared reader opens CSV/other.csv, and the next postScore(3, 1) has to read the score table again. I add a failed open of CSV/none.csv in between and expect the name to remain CSV/other.csv. The posted values stay 7, 9, 9, because the failed open posts nothing. If the score code wrongly took other.csv for its own table, record 3 there would give 1000 instead of 9. RemoveSystem probably relies on openedName for that decision, but the expected values hold either way.

@@ -94,10 +94,27 @@
     ASSERT_TRUE(csv.openFile(fixture("data/csv/shape.csv")));
     ASSERT_TRUE(csv.openFile(fixture("data/csv/shape.csv")));
     EXPECT_EQ(csv.getRows(), 6);
+    EXPECT_EQ(csv.openedName(), fixture("data/csv/shape.csv"));
     ASSERT_TRUE(csv.openFile(fixture("data/csv/lines.csv")));
     EXPECT_EQ(records(csv), (Records{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(csv.openedName(), fixture("data/csv/lines.csv"));
     EXPECT_FALSE(csv.openFile(fixture("data/csv/no-such-file.csv")));
     EXPECT_EQ(records(csv), (Records{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(csv.openedName(), fixture("data/csv/lines.csv"));
+}
+
+TEST(HCSVFile, BeforeAnyOpenAndAfterAResetThereAreNoRecordsAndNoName) {
+    HCSVFile csv(",");
+    for (const char* when : {"before any open", "after a reset"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(csv.openedName(), "");
+        EXPECT_EQ(csv.getRows(), 0);
+        EXPECT_EQ(csv.getCols(), 0);
+        EXPECT_EQ(csv.getData(0, 0), "");
+        EXPECT_EQ(csv.findColsData(0, "a"), -1);
+        ASSERT_TRUE(csv.openFile(fixture("data/csv/lines.csv")));
+        csv.resetForTesting();
+    }
 }
 
 TEST(HCSVFile, SharedReaderSplitsAtCommasAndSeparatorIsASetOfCharacters) {
@@ -345,6 +362,9 @@
         datatest::AssetRoot root(b.path());
         scores->postScore(3, 1);
         ASSERT_TRUE(HCSVFile::getInstance()->openFile("CSV/other.csv"));
+        // A failed open in between leaves the other file's name and records in place.
+        EXPECT_FALSE(HCSVFile::getInstance()->openFile("CSV/none.csv"));
+        EXPECT_EQ(HCSVFile::getInstance()->openedName(), "CSV/other.csv");
         scores->postScore(3, 1);
     }
     centre->removeAllObservers(&posted);
